The animation group tests check what each of the four groups manages, but say little about how a group holds its objects. They do not check ring order, request flags, lookup after a GUID change, selective removal, or marking and cleaning. Cover these for every group type. Also check that a derived animation is held by the base type's group, that two loaded animations share their clip, and that an animation whose file is missing stays in its group. A failed assertion should no longer leak the groups a test makes. Existing checks must stay.

The four groups under test are `eAnimationGroup`, `eAnimationClipGroup`, `eAnimationBlendNodeConfigGroup` and `eAnimationTransitionTableGroup`. `EachGroupManagesItsExternalType` makes a fresh group for each of them, reads its starting state and copies the force-referenced flag from a second group. The only object it makes is there to show that a copy does not carry the ring over. So the test pins what a group says about itself, and almost nothing about what it does with the objects it owns.

`cGroup` documents a fair amount of behaviour here. A new object goes to the tail of the ring and carries 0x2 when it is platform-specific, and 0x4 when it is listed or the group is force-referenced. `RemoveAll` spares objects that carry a given flag. A registered object that gets a new GUID is filed again under it. `Clean` drops one mark and destroys what is left without any. Loading and reference cleaning probably both depend on these rules, so a slip in one of them would surface far from its cause.

I want these checks to run for each of the four group types, because each one pairs its own type record with its own managed class. The table that lists them is local to the first test today. Copying it into four more tests would invite the copies to drift apart. I turn it into `GroupRows`, a function that returns a vector, and its rows stay exactly as they are. Because it is a function rather than a namespace-scope array, the `Type()` calls run when a test asks for the rows, not during static initialisation.

The second awkward point is ownership. The present test holds `group` and `other` as raw pointers and deletes both at the end of the loop body. Between those points there are `ASSERT_NE` checks, and a failing one returns from the test at once, so the groups and any object in them stay behind. With five tests making groups this way, that would be worse. `NewGroup` in the fixture returns a `std::unique_ptr<cGroup>`, which deletes the group on every way out through the same `delete` expression that is used now.

The order of destruction does not change either. The present code deletes `other` before `group`. Both become local variables with `group` declared first, so they are destroyed in reverse order, which is again `other` and then `group`. `AssignCopy` takes a plain pointer, so it gets `other.get()`. I also check there that `other` still counts one object after the copy, since the existing comment says a copy never takes the other group's objects, and so far only the receiving side is examined.

The first new test covers joining the ring. It creates a plain, a platform-specific and a listed object, then sets the group force-referenced and creates a fourth object without either request. Masked to the two request bits, the flags should be 0, 0x2, 0x4 and 0x4. The first value matters most, because it shows that `SetForceRefed` affects objects that join later and does not reach back to the plain one. I compare only those two bits, because creation may set others that this test has no business fixing.

Order is best compared as a whole. `ObjectsOf` collects the ring through `ForEach` into a vector, so an expectation reads as the list of objects from the head. I add one direct check that the last object's `GetGroupNext` is the head, because that is what makes the structure a ring, and a check on `GetCount`, which reports the size separately.

Lookup gets its own test. Two objects are created with low GUID halves 1 and 2. The first then moves to 3 through `SetGUID`. After that, looking up 1 must give null, looking up 3 must give the moved object, and the ring must still list both objects in the same order. Deleting the second object directly must take it out of both the ring and the lookup. I leave out two objects with the same GUID, because the instance manager also takes part in that case and its rules deserve a test of their own.

For `RemoveAll` I start with the same three kinds of object. Keeping 0x2 and 0x4 leaves the platform-specific and the listed object. Keeping only 0x4 leaves the listed one, and the default of 0 empties the ring. A mistake that treated the argument as flags which must all be present would fail at the first step, since neither survivor carries both bits. The test ends by creating an object under a GUID that was just removed, which shows that the emptied group still works and that no stale index entry answers for it.

Cleaning is the least obvious rule, so concrete values help. One object carries the mark 0x40000 and another carries 0x40000 and 0x80000. `Clean(0x40000, true)` is a dry run and must change nothing, and the same call without the dry run must also change nothing while the group is force-referenced. Once that flag is off, the real call takes 0x40000 from both. The first object then has no mark and goes, while the second stays with 0x80000. I do not use listed objects here, because how they survive a cleaning probably depends on the marking passes before it, which is a wider question than this one.

Marking is the other half. A pass with bit 0 set stops at an external group that is not force-referenced, so its object stays unmarked, and once the group is force-referenced the same pass marks the object. All four managed types are external, so both halves apply to every row. A null callback is allowed, which keeps the test to flags alone.

`AGroupServesItsTypeAndDerivedTypesOnly` shows today that asking for `TestDerivedAnimation` finds the `eAnimation` group, but it never puts such an object there. I create one through that group and check that it keeps its exact type, that the group is its owner and that `FindObject` finds it by GUID. The object stays in the game's own group and goes when that group is destroyed, as the loaded objects in the neighbouring test presumably do.

The loading test leaves two gaps. Two animations name the same clip, yet only the transition table is checked for sharing, so I compare the clip pointers of both animations, after asserting that the second one has its config. I also check the second animation's name, "walk back", so that the result cannot be the first file read twice. The other gap is the missing file: the comment says the object stays in its group, but the only check is the failure mark. The group should own it, find it under its GUID and count three animations instead of two.

These expectations need only the declared behaviour of `cGroup` and `cObject`, plus the files the loading test already writes. The includes grow by `<memory>` and `<vector>`, and the opening comment should mention how groups hold their objects. The existing assertions about ids, flags, directories and extensions keep their values. The new tests should fail on a changed ring order, a lost flag or a wrongly kept object, and the trace on each row's directory names the group type that failed.

@@ -1,5 +1,6 @@
-// The animation groups (what they manage, loading by type and GUID from a
-// disc), the geometry unit's start-up and the animation pool.
+// The animation groups (what they manage, how they hold their objects,
+// loading by type and GUID from a disc), the geometry unit's start-up and the
+// animation pool.
 #include "core/cHostMargin.h"
 #include "engine/anim/eAnimationBlendNodeConfigGroup.h"
 #include "engine/anim/eAnimationClipGroup.h"
@@ -10,6 +11,9 @@
 #include "engine/platform/wii/eEngine.h"
 #include "tests/engine/anim/AnimationFixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace AnimationFiles;
@@ -36,22 +40,23 @@
 // below, so the two have to change together.
 constexpr uint32_t kTableHigh = 0x7AB;
 
-class AnimationGroups : public AnimationFixture
-{
+// High half of the GUIDs of the objects that the tests create in their own groups.
+constexpr uint32_t kHeldHigh = 0x6E1;
+
+struct GroupRow
+{
+    const cType* group;
+    const cType* managed;
+    unsigned id;
+    const char* directory;
+    const char* extension;
 };
 
-TEST_F(AnimationGroups, EachGroupManagesItsExternalType)
-{
-    // One row per group type. Directory and extension matter beyond this test: together with the
-    // GUID they form the path an object is loaded from, as in Animations/00000A4100000001.ani.
-    const struct
-    {
-        const cType* group;
-        const cType* managed;
-        unsigned id;
-        const char* directory;
-        const char* extension;
-    } groups[] = {
+// One row per group type. Directory and extension matter beyond these tests: together with the
+// GUID they form the path an object is loaded from, as in Animations/00000A4100000001.ani.
+std::vector<GroupRow> GroupRows()
+{
+    return {
         {eAnimationGroup::Type(), eAnimation::Type(), 0x2FC, "Animations", "ani"},
         {eAnimationClipGroup::Type(), eAnimationClip::Type(), 0x2F, "AnimationClips", "anc"},
         {eAnimationBlendNodeConfigGroup::Type(), eAnimationBlendNodeConfig::Type(), 0x87841E56,
@@ -59,15 +64,43 @@
         {eAnimationTransitionTableGroup::Type(), eAnimationTransitionTable::Type(), 0x302,
          "AnimationTransitionTables", "att"},
     };
-    for (const auto& g : groups)
+}
+
+// The objects of the ring from the head on.
+std::vector<cObject*> ObjectsOf(const cGroup& group)
+{
+    std::vector<cObject*> objects;
+    group.ForEach<cObject>([&objects](cObject* object) { objects.push_back(object); });
+    return objects;
+}
+
+class AnimationGroups : public AnimationFixture
+{
+protected:
+    // The factory is called directly with a null owner, so this is a fresh, empty group apart
+    // from the one the game holds. It goes, with its objects, when the pointer does.
+    std::unique_ptr<cGroup> NewGroup(const cType* type)
+    {
+        return std::unique_ptr<cGroup>(static_cast<cGroup*>(type->GetFactory()(&game.pool, nullptr)));
+    }
+
+    // A new object of the row's managed type in group.
+    cObject* CreateIn(cGroup& group, const GroupRow& g, uint32_t low, bool platformSpecific = false,
+                      bool listed = false)
+    {
+        return group.CreateObject(g.managed, cGUID(kHeldHigh, low), &game.pool, platformSpecific, listed);
+    }
+};
+
+TEST_F(AnimationGroups, EachGroupManagesItsExternalType)
+{
+    for (const GroupRow& g : GroupRows())
     {
         SCOPED_TRACE(g.directory);
         EXPECT_EQ(g.group->GetTypeId(), g.id);
         EXPECT_EQ(g.group->GetParent(), cGroup::Type());
         EXPECT_EQ(g.group->GetFlags(), cType::kGroupOfExternal);
-        // The factory is called directly with a null owner, so this is a fresh, empty group apart
-        // from the one the game holds, and the test has to delete it.
-        auto* group = static_cast<cGroup*>(g.group->GetFactory()(&game.pool, nullptr));
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetManagedType(), g.managed);
         EXPECT_TRUE(group->IsManagedTypeExternal());
@@ -79,17 +112,17 @@
         EXPECT_EQ(group->GetHead(), nullptr);
 
         // A copy takes the flag, never the other group's objects.
-        auto* other = static_cast<cGroup*>(g.group->GetFactory()(&game.pool, nullptr));
+        const std::unique_ptr<cGroup> other = NewGroup(g.group);
+        ASSERT_NE(other, nullptr);
         other->SetForceRefed(true);
         // Gives the source one object, so that a copy which carried the list over would show as a
         // head that is not null. The low GUID half is the group's type id and so differs for each
         // row.
         ASSERT_NE(other->CreateObject(g.managed, cGUID(0x6E0, g.id), &game.pool, false, false), nullptr);
-        group->AssignCopy(other);
+        group->AssignCopy(other.get());
         EXPECT_TRUE(group->IsForceRefed());
         EXPECT_EQ(group->GetHead(), nullptr);
-        delete other;
-        delete group;
+        EXPECT_EQ(other->GetCount(), 1);
     }
 }
 
@@ -101,6 +134,14 @@
     // The lookup climbs from the asked type to its bases: nothing manages the derived type itself,
     // so the eAnimation group answers for it.
     EXPECT_EQ(game->FindGroup(TestDerivedAnimation::Type()), animations);
+    // The group also holds objects of the derived type, which keep their own type there.
+    const cGUID derivedGuid(kHeldHigh, 1);
+    cObject* derived =
+        animations->CreateObject(TestDerivedAnimation::Type(), derivedGuid, &game.pool, false, false);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->IsExactlyA(TestDerivedAnimation::Type()));
+    EXPECT_EQ(derived->GetOwner(), animations);
+    EXPECT_EQ(animations->FindObject(derivedGuid), derived);
     const cGroup* base = game->FindGroup(cObject::Type());
     // The climb does not go down to derived types. Finding no group for cObject, or a group of
     // another kind, are both accepted.
@@ -111,6 +152,147 @@
         const cGroup* group = game->FindGroup(type);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetManagedType(), type);
+    }
+}
+
+TEST_F(AnimationGroups, NewObjectsJoinTheTailWithTheFlagsAskedFor)
+{
+    // Only these two bits are compared; creation may set others.
+    constexpr unsigned kRequests = cObject::kFlagPlatform | cObject::kFlagListed;
+    for (const GroupRow& g : GroupRows())
+    {
+        SCOPED_TRACE(g.directory);
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
+        ASSERT_NE(group, nullptr);
+        cObject* const plain = CreateIn(*group, g, 1);
+        cObject* const platform = CreateIn(*group, g, 2, true, false);
+        cObject* const listed = CreateIn(*group, g, 3, false, true);
+        // A force-referenced group lists what joins it from now on, asked or not.
+        group->SetForceRefed(true);
+        cObject* const late = CreateIn(*group, g, 4);
+
+        const std::vector<cObject*> expected = {plain, platform, listed, late};
+        for (const cObject* object : expected)
+        {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->IsExactlyA(g.managed));
+            EXPECT_EQ(object->GetOwner(), group.get());
+        }
+        EXPECT_EQ(ObjectsOf(*group), expected);
+        EXPECT_EQ(late->GetGroupNext(), group->GetHead());
+        EXPECT_EQ(group->GetCount(), 4);
+        EXPECT_EQ(plain->GetFlags() & kRequests, 0u);
+        EXPECT_EQ(platform->GetFlags() & kRequests, cObject::kFlagPlatform);
+        EXPECT_EQ(listed->GetFlags() & kRequests, cObject::kFlagListed);
+        EXPECT_EQ(late->GetFlags() & kRequests, cObject::kFlagListed);
+    }
+}
+
+TEST_F(AnimationGroups, LookUpFollowsTheGuidAndTheObject)
+{
+    for (const GroupRow& g : GroupRows())
+    {
+        SCOPED_TRACE(g.directory);
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
+        ASSERT_NE(group, nullptr);
+        cObject* const moved = CreateIn(*group, g, 1);
+        cObject* const deleted = CreateIn(*group, g, 2);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(deleted, nullptr);
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 1)), moved);
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 2)), deleted);
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 3)), nullptr);
+
+        // A new GUID files the object again but leaves its place in the ring.
+        moved->SetGUID(cGUID(kHeldHigh, 3));
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 1)), nullptr);
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 3)), moved);
+        EXPECT_EQ(ObjectsOf(*group), (std::vector<cObject*>{moved, deleted}));
+
+        // An object deleted on its own leaves its group by itself.
+        delete deleted;
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 2)), nullptr);
+        EXPECT_EQ(ObjectsOf(*group), std::vector<cObject*>{moved});
+    }
+}
+
+TEST_F(AnimationGroups, RemoveAllSparesObjectsWithAnyOfTheKeptFlags)
+{
+    for (const GroupRow& g : GroupRows())
+    {
+        SCOPED_TRACE(g.directory);
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(CreateIn(*group, g, 1), nullptr);
+        cObject* const platform = CreateIn(*group, g, 2, true, false);
+        cObject* const listed = CreateIn(*group, g, 3, false, true);
+        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(listed, nullptr);
+
+        // Neither survivor carries both flags: one of them is enough.
+        group->RemoveAll(cObject::kFlagPlatform | cObject::kFlagListed);
+        EXPECT_EQ(ObjectsOf(*group), (std::vector<cObject*>{platform, listed}));
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 1)), nullptr);
+        group->RemoveAll(cObject::kFlagListed);
+        EXPECT_EQ(ObjectsOf(*group), std::vector<cObject*>{listed});
+        group->RemoveAll();
+        EXPECT_EQ(group->GetHead(), nullptr);
+        EXPECT_EQ(group->GetCount(), 0);
+
+        // The emptied group takes objects again, under a GUID it held before too.
+        cObject* const again = CreateIn(*group, g, 3);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(group->FindObject(cGUID(kHeldHigh, 3)), again);
+    }
+}
+
+TEST_F(AnimationGroups, MarkingAndCleaningHeedTheForceReferencedFlag)
+{
+    constexpr unsigned kOldMark = 0x40000;
+    constexpr unsigned kNewMark = 0x80000;
+    static_assert(((kOldMark | kNewMark) & ~cObject::kMarkMask) == 0);
+    for (const GroupRow& g : GroupRows())
+    {
+        SCOPED_TRACE(g.directory);
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
+        ASSERT_NE(group, nullptr);
+        cObject* const stale = CreateIn(*group, g, 1);
+        ASSERT_NE(stale, nullptr);
+        // A marking pass (bit 0 of the last argument) enters the group only once it is
+        // force-referenced.
+        group->VisitReferences(kOldMark, nullptr, nullptr, nullptr, 1);
+        EXPECT_FALSE(stale->WasReferenceVisited(kOldMark));
+        group->SetForceRefed(true);
+        group->VisitReferences(kOldMark, nullptr, nullptr, nullptr, 1);
+        EXPECT_TRUE(stale->WasReferenceVisited(kOldMark));
+
+        cObject* const kept = CreateIn(*group, g, 2);
+        ASSERT_NE(kept, nullptr);
+        kept->AddFlags(kOldMark | kNewMark);
+        const std::vector<cObject*> both = {stale, kept};
+        // Neither a force-referenced group nor a dry run loses anything.
+        EXPECT_TRUE(group->Clean(kOldMark, false));
+        EXPECT_EQ(ObjectsOf(*group), both);
+        group->SetForceRefed(false);
+        EXPECT_TRUE(group->Clean(kOldMark, true));
+        EXPECT_EQ(ObjectsOf(*group), both);
+        EXPECT_TRUE(stale->WasReferenceVisited(kOldMark));
+    }
+    for (const GroupRow& g : GroupRows())
+    {
+        SCOPED_TRACE(g.directory);
+        const std::unique_ptr<cGroup> group = NewGroup(g.group);
+        ASSERT_NE(group, nullptr);
+        cObject* const stale = CreateIn(*group, g, 1);
+        cObject* const kept = CreateIn(*group, g, 2);
+        ASSERT_NE(stale, nullptr);
+        ASSERT_NE(kept, nullptr);
+        stale->AddFlags(kOldMark);
+        kept->AddFlags(kOldMark | kNewMark);
+        // Both lose the old mark; the object left without any mark goes.
+        EXPECT_TRUE(group->Clean(kOldMark, false));
+        EXPECT_EQ(ObjectsOf(*group), std::vector<cObject*>{kept});
+        EXPECT_EQ(kept->GetFlags() & cObject::kMarkMask, kNewMark);
     }
 }
 
@@ -179,6 +361,10 @@
     // resolved by lookup. The animation group holds both animations.
     EXPECT_EQ(game->FindGroup(eAnimationTransitionTable::Type())->GetCount(), 1);
     EXPECT_EQ(game->FindGroup(eAnimation::Type())->GetCount(), 2);
+    // The clip is shared in the same way as the table.
+    EXPECT_STREQ(second->GetName(), "walk back");
+    ASSERT_EQ(second->GetClipConfigs().GetSize(), 1);
+    EXPECT_EQ(second->GetClipConfigs()[0]->GetClip(), first->GetClipConfigs()[0]->GetClip());
     EXPECT_EQ(game->FindObject(eAnimation::Type(), cGUID(0xA41, 1), false), first);
 
     // No reference leads to this config, so it is loaded directly, to cover the one group the
@@ -195,6 +381,10 @@
     // Callers get an object even on failure and have to ask DidLoadFail before using its contents.
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->DidLoadFail());
+    const cGroup* animations = game->FindGroup(eAnimation::Type());
+    EXPECT_EQ(missing->GetOwner(), animations);
+    EXPECT_EQ(animations->FindObject(cGUID(0xA41, 3)), missing);
+    EXPECT_EQ(animations->GetCount(), 3);
 }
 
 TEST(AnimationStartUp, RegisteringAgainKeepsTheRecordsAndTheRing)
